A dialog template can lose content on its way to Windows without any sign. When controls share an id and that id belongs to a fixed text naming an edit, some of them vanish from the dialog. Coordinates, font sizes, font weights and control counts too large for their 16-bit fields are cut to other numbers, and a zero character inside a text garbles whatever follows it. Keep every control in the window order, whatever ids they share. Refuse values that cannot be stored with `std::invalid_argument`, naming the dialog or control and the field. Templates that fit and have unique ids must give the same result as today.

The bytes built here are what Windows reads to create the dialog, so anything lost at this stage is lost for good. There are two ways to lose something today. `windowOrder` can leave controls out of its result, and `Writer` can store a different value from the one the template holds. Neither gives a sign, and the dialog simply comes out wrong. I treat both as one problem: the template should arrive as described, or the call should fail.

The missing controls come from using ids as identities. `namingFixedTexts` returns a map from control id to label id, and `windowOrder` collects the label ids of edits in `movedLabels`. The main loop then skips each control whose id is in that set, expecting the label to come back just before its edit. That works only while one id means one control. Nothing in `DialogTemplate` promises this, and fixed texts that no code addresses commonly share an id such as -1.

Take a template with a fixed text "Banco" with id -1, edit 101, a fixed text "Cuenta" with id -1, and edit 102, each text standing left of its edit. The map is 101 to -1 and 102 to -1, so `movedLabels` holds just -1 and the loop skips both texts. Edit 101 brings back the one control that `control(-1)` finds, presumably "Banco". For edit 102, `placed.insert` reports that -1 is already there, so nothing is pushed before it. The result has three controls, and "Cuenta" is gone. The final loop does not rescue it, because -1 counts as placed.

A fixed text that names nothing is lost in the same way if it shares an id with a label that moves. Two edits sharing an id are also a problem, because the map has room for one entry per id, so one edit's label stands in for the other's.

Skipping by pointer instead of by id would stop the loss, but it would not say which of the two texts with id -1 names edit 102, since the map has already merged them. Applying the nearest-text rule again here would settle it, but then the rule would live in two places and could drift apart. I prefer to keep asking `namingFixedTexts`, with a question whose answer is unambiguous.

So `labelsOfEdits` copies the template, gives each control its place in the template as its id, and calls `namingFixedTexts` on the copy. The documented rule depends on rectangles, visibility, texts and template order, and not on id values, so renumbering should leave the choice of label alone. The answer maps places to places, and I keep only the entries whose named control is an edit, as the present code does. In the example the map becomes 1 to 0 and 3 to 2, and the order is "Banco", 101, "Cuenta", 102. The copy costs little for a dialog's worth of controls.

The returned pointers must still point into the caller's template, not into the copy, which dies when `labelsOfEdits` returns. `windowOrder` therefore takes only the places from the helper and pushes addresses of elements of `dialogTemplate.controls`. The original ids also stay in those elements, so the items are written with the ids the template gives.

With places, the final loop over `movedLabels` has nothing left to do. A label enters that set only because some edit maps to it, and the edit itself is never skipped, since the names come from fixed texts. The first such edit in template order puts the label before itself. A label shared by several edits still appears once, before the first of them, because `placed` keeps doing that job. For unique ids the sequence is the same as today's.

The altered values come from the casts. `coordinate` cuts an `int` to 16 bits, so an x of 40000 is stored as 0x9C40, which a signed reader takes as -25536. The item count, `pointSize` and `weight` go through plain casts to `std::uint16_t`. A count of 70000 would be written as 4464, leaving the rest of the items unannounced. Clamping to the nearest limit would still show a dialog that nobody described, so I refuse the value. `std::in_range` states the test directly and handles signed and unsigned sources correctly, which matters because the count is a `std::size_t` and the font numbers are `int`.

Valid values at the edges have to pass. For coordinates these are -32768 to 32767, so -1 is still written as 0xFFFF. A coordinate given as 65535 to mean -1 is now refused, which I accept because the rectangle's fields are signed and -1 is the plain way to say it. For the unsigned fields the range is 0 to 65535. I do not hold `weight` to the 100 to 900 of its comment, because the aim is to refuse what the field cannot store and not to judge fonts. The control id needs no check, as it is written as a full dword.

Texts have a similar fault. The format ends a text at its first zero, but `text` writes the whole string and then one more zero. For a caption made of "A", a zero character and "B", Windows would read "A" as the caption and take the word for "B" as the start of what comes next. Cutting the string at the zero would quietly drop the "B", so this is refused too. I check the Windows-1252 string before converting it, because that is the value the template author controls.

An error is useful only if it says where to look. `Writer` gets an `owner` that starts as "dialog" and becomes "control 12" before that control's rectangle is written, and each checked call passes a field name. The x of 40000 then gives "control 12: x 40000 does not fit in a signed word". With shared ids the owner alone may not single out one control, but the field and its value narrow the search. The two runs of four `coordinate` calls become one `rect` method, so the names x, y, width and height are written once. The font fields are checked only inside the `kDsSetFont` branch, because that is the only case in which they are written.

For callers, the signatures stay as they are. `win32_dialog.cpp` passes `m_template` straight to `dialogTemplateBytes`, so a refusal leaves that call as a `std::invalid_argument` before there are any bytes to hand to Windows. Whether the code that opens dialogs turns exceptions into a message still has to be checked, particularly if one dialog is opened from inside another's window procedure. Templates that fit their fields never reach this path.

Tests should pin the four-control example with both texts at -1, checking the count, the order and that the pointers refer to the original template. They should also cover one label shared by two edits, and an unrelated fixed text with the same id as a label that moves. For the numbers, 32767 and -32768 pass as coordinates while 32768 and -32769 throw, and a point size of -1 throws only when the style has `kDsSetFont`. A zero inside the caption, a control's text or the face name should throw, with the message naming the owner and field. The existing read-back of the sample template guards the unchanged layout.

@@ -3,7 +3,8 @@
  * controls reordered so that each edit comes right after the fixed text that names it. windowOrder
  * derives that order from namingFixedTexts. dialogTemplateBytes then writes the header, the font
  * block when asked for, and one item per control in that order through Writer. Finally it copies
- * the bytes into 32-bit words so the block starts DWORD-aligned.
+ * the bytes into 32-bit words so the block starts DWORD-aligned. A number or a text that the
+ * format cannot hold is refused with std::invalid_argument.
  */
 #include "platform/gui/win32/dialog_template_bytes.h"
 
@@ -11,8 +12,12 @@
 #include "platform/gui/win32/win32_text.h"
 #include "platform/gui/window_styles.h"
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace cuentas::gui {
 namespace {
@@ -35,6 +40,24 @@
     return kStaticAtom;
 }
 
+// Maps the place of each named edit in the template to the place of the fixed text that names it.
+// Controls may share an id, so the names are looked up on a copy that has the places as ids.
+std::map<std::size_t, std::size_t> labelsOfEdits(const DialogTemplate& dialogTemplate) {
+    DialogTemplate numbered = dialogTemplate;
+    int nextPlace = 0;
+    for (ControlTemplate& control : numbered.controls) {
+        control.id = nextPlace++;
+    }
+    std::map<std::size_t, std::size_t> labels;
+    for (const auto& [named, label] : namingFixedTexts(numbered)) {
+        const auto place = static_cast<std::size_t>(named);
+        if (numbered.controls[place].controlClass == ControlClass::Edit) {
+            labels.emplace(place, static_cast<std::size_t>(label));
+        }
+    }
+    return labels;
+}
+
 // Appends fields to a byte buffer low byte first, as the template format stores its words and
 // dwords.
 class Writer {
@@ -47,14 +70,34 @@
         word(static_cast<std::uint16_t>(value & 0xFFFF));
         word(static_cast<std::uint16_t>(value >> 16));
     }
-    // Dialog units can be negative: the value is cut to 16 bits as a signed number, so -1 is
+    // A number from a wider type, for a field that is an unsigned word.
+    template <typename Integer> void checkedWord(const std::string& field, Integer value) {
+        if (!std::in_range<std::uint16_t>(value)) {
+            refuse(field, std::to_string(value) + " does not fit in an unsigned word");
+        }
+        word(static_cast<std::uint16_t>(value));
+    }
+    // Dialog units can be negative: the value is stored as a signed word, so -1 is
     // written as 0xFFFF.
-    void coordinate(int value) {
+    void coordinate(const std::string& field, int value) {
+        if (!std::in_range<std::int16_t>(value)) {
+            refuse(field, std::to_string(value) + " does not fit in a signed word");
+        }
         word(static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
     }
+    void rect(const DialogRect& area) {
+        coordinate("x", area.x);
+        coordinate("y", area.y);
+        coordinate("width", area.width);
+        coordinate("height", area.height);
+    }
     void byte(std::uint8_t value) { bytes.push_back(value); }
-    // A zero-terminated UTF-16 text.
-    void text(const std::string& windows1252) {
+    // A zero-terminated UTF-16 text. A zero inside it would end it early, and Windows would take
+    // the rest for the fields that follow.
+    void text(const std::string& field, const std::string& windows1252) {
+        if (windows1252.find('\0') != std::string::npos) {
+            refuse(field, "has a zero character inside it");
+        }
         for (wchar_t c : wideFromWindows1252(windows1252)) {
             word(static_cast<std::uint16_t>(c));
         }
@@ -67,43 +110,40 @@
             bytes.push_back(0);
         }
     }
+    [[noreturn]] void refuse(const std::string& field, const std::string& problem) const {
+        throw std::invalid_argument(owner + ": " + field + " " + problem);
+    }
+    // The part of the template being written, for the message of a refusal.
+    std::string owner = "dialog";
     std::vector<std::uint8_t> bytes;
 };
 
 } // namespace
 
 std::vector<const ControlTemplate*> windowOrder(const DialogTemplate& dialogTemplate) {
-    // labels maps a control id to the id of the fixed text that names it; only labels of edits
-    // move, all others keep their template place.
-    std::map<int, int> labels = namingFixedTexts(dialogTemplate);
-    std::set<int> movedLabels;
-    for (const auto& [id, label] : labels) {
-        if (dialogTemplate.control(id)->controlClass == ControlClass::Edit) {
-            movedLabels.insert(label);
-        }
+    // Controls are told apart by their place in the template, since ids may be shared. Only labels
+    // of edits move, all others keep their template place.
+    const std::vector<ControlTemplate>& controls = dialogTemplate.controls;
+    const std::map<std::size_t, std::size_t> labels = labelsOfEdits(dialogTemplate);
+    std::set<std::size_t> movedLabels;
+    for (const auto& [edit, label] : labels) {
+        movedLabels.insert(label);
     }
     std::vector<const ControlTemplate*> order;
-    std::set<int> placed;
+    std::set<std::size_t> placed;
     // Example: template order label 10, button 20, edit 30 named by 10 gives button 20, label 10,
     // edit 30.
-    for (const ControlTemplate& control : dialogTemplate.controls) {
-        if (movedLabels.contains(control.id)) {
+    for (std::size_t place = 0; place < controls.size(); ++place) {
+        if (movedLabels.contains(place)) {
             continue;
         }
-        auto label = labels.find(control.id);
+        const auto label = labels.find(place);
         // placed keeps a label shared by several edits from appearing twice: it goes before the
         // first of them only.
-        if (control.controlClass == ControlClass::Edit && label != labels.end() &&
-            placed.insert(label->second).second) {
-            order.push_back(dialogTemplate.control(label->second));
+        if (label != labels.end() && placed.insert(label->second).second) {
+            order.push_back(&controls[label->second]);
         }
-        order.push_back(&control);
-    }
-    // A label whose edits all found another one before them keeps its place at the end.
-    for (int label : movedLabels) {
-        if (!placed.contains(label)) {
-            order.push_back(dialogTemplate.control(label));
-        }
+        order.push_back(&controls[place]);
     }
     return order;
 }
@@ -118,39 +158,34 @@
     out.dword(dialogTemplate.style);
     // The item count, the dialog's rectangle, then menu, class and caption follow in the extended
     // header's fixed order.
-    out.word(static_cast<std::uint16_t>(controls.size()));
-    out.coordinate(dialogTemplate.rect.x);
-    out.coordinate(dialogTemplate.rect.y);
-    out.coordinate(dialogTemplate.rect.width);
-    out.coordinate(dialogTemplate.rect.height);
+    out.checkedWord("control count", controls.size());
+    out.rect(dialogTemplate.rect);
     out.word(0); // no menu
     out.word(0); // the dialog class
-    out.text(dialogTemplate.caption);
+    out.text("caption", dialogTemplate.caption);
     // The font block is written only when the style carries DS_SETFONT, since the dialog manager
     // reads it only then and an unread block would shift every item after it.
     if (dialogTemplate.style & style::kDsSetFont) {
         const FontDefinition& font = dialogTemplate.font;
-        out.word(static_cast<std::uint16_t>(font.pointSize));
-        out.word(static_cast<std::uint16_t>(font.weight));
+        out.checkedWord("font point size", font.pointSize);
+        out.checkedWord("font weight", font.weight);
         out.byte(font.italic ? 1 : 0);
         out.byte(font.charset);
-        out.text(font.faceName);
+        out.text("font face name", font.faceName);
     }
     for (const ControlTemplate* control : controls) {
         out.alignToDword();
         out.dword(0); // help context
         out.dword(control->extendedStyle);
         out.dword(control->style);
-        out.coordinate(control->rect.x);
-        out.coordinate(control->rect.y);
-        out.coordinate(control->rect.width);
-        out.coordinate(control->rect.height);
+        out.owner = "control " + std::to_string(control->id);
+        out.rect(control->rect);
         // The extended item's id is a full dword; the 0xFFFF that follows says the class comes as
         // an atom, not as a name.
         out.dword(static_cast<std::uint32_t>(control->id));
         out.word(0xFFFF);
         out.word(atomOf(control->controlClass));
-        out.text(control->text);
+        out.text("text", control->text);
         out.word(0); // no creation data
     }
     // Rounded up to whole words: 37 bytes need 10 words, and the last three bytes stay zero
